While an update started from the update button is still running, the main dialog keeps acting on its other controls. A second click on update, the browse and version buttons, the About entry of the system menu and a dropped file should all have no effect until that update is over. Otherwise one of them can start a second update or open a box in the middle of the first. Closing the dialog and leaving a field should work as they do now.

OnWndMsg passes every message straight to DispatchMessageMap, and the entry for IDC_UPDATE calls OnVersionUp through OnMessage. That call is synchronous: the handler returns only when the whole update has finished or failed. If the window backend delivers input while the update pauses or redraws, that input arrives nested inside OnVersionUp and is handled at once. A second IDC_UPDATE click then enters OnVersionUp again on the same ToolState. A click on IDC_VERSION opens a modal box, and the outer update probably stands still until the box is closed. Whether each backend really delivers input at those moments still has to be checked, but nothing in the dialog's own dispatch protects against it.

The dialog therefore needs to know that its update is running. ToolState offers image.open(), but the image is open only from the size announcement to the end of the transfer, so connecting and the write phase would stay unprotected. A member flag would mean changing the class declaration for something that only the dispatch code uses. I prefer a small handler, OnUpdateClicked, in the message map. It records the dialog in updatingDialog for as long as OnVersionUp runs. The UpdatingMark destructor restores the previous value, so an early return or an exception cannot leave the dialog locked. The pointer is thread_local because nested messages arrive on the same thread, and comparing it with this leaves other dialogs alone.

Only the operations that start something new are ignored. For WM_SYSCOMMAND I apply the same 0xFFF0 mask that the map's OnSysCommand handler uses, so only IDM_ABOUTBOX is caught. SC_CLOSE is 0xF060, does not match, and still goes through. Cancel is not in the list either, because the user must be able to leave. I also let EN_KILLFOCUS through: ignoring it would probably lose the handling of a value that was just typed. An ignored message sets the result to 0 and returns true, so the base dialog does not process it either.

Take a WM_COMMAND with BN_CLICKED and IDC_BROWSE, whose wParam is 1001, arriving during an update. Under the present lines it matches its entry and OnSelectFile runs inside the update. Under the new lines HeldDuringUpdate returns true, OnWndMsg sets the result to 0, and no handler is called. The same wParam after the update finds updatingDialog null and reaches OnSelectFile as it does today. Painting matches no case in HeldDuringUpdate, so the window keeps redrawing during the update.

A test should send the update click and, from inside a scripted step of that update, send each of the ignored messages and expect no second update and no new box. It should also send a close at that point and expect it to be handled, then click browse after the update and expect the file dialog. The lock belongs to the button's message, so code that calls OnVersionUp directly does not set it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog, dispatches its messages and handles its window-level events. The default
  * constructor binds the dialog to the process-wide ToolState, while tests pass their own record.
- * Messages go through kMessageMap before the base dialog's map. OnInitDialog runs the base setup
- * first, then adds the About menu entry, sets the icons and loads the stored settings.
+ * Messages go through kMessageMap before the base dialog's map, except that some are ignored while
+ * an update runs. OnInitDialog runs the base setup first, then adds the About menu entry, sets the
+ * icons and loads the stored settings.
  */
 #include "app/update_dlg.h"
 
@@ -31,12 +32,47 @@
 
 using Entry = MessageMapEntry<CUpdateDlg>;
 
+// The dialog whose update button is being handled on this thread; null when there is none.
+thread_local const CUpdateDlg* updatingDialog = nullptr;
+
+// Names the updating dialog for as long as the mark lives.
+struct UpdatingMark {
+  explicit UpdatingMark(const CUpdateDlg& dialog) : previous(updatingDialog) {
+    updatingDialog = &dialog;
+  }
+  ~UpdatingMark() { updatingDialog = previous; }
+  const CUpdateDlg* const previous;
+};
+
+LRESULT OnUpdateClicked(CUpdateDlg& self, WPARAM, LPARAM) {
+  UpdatingMark mark(self);
+  self.OnVersionUp();
+  return 0;
+}
+
+// The messages that would start another operation in the middle of an update. Closing the dialog
+// and leaving a field are not among them.
+bool HeldDuringUpdate(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSCOMMAND:
+      return (wParam & 0xFFF0) == IDM_ABOUTBOX;
+    case WM_COMMAND:
+      return wParam == MakeCommand(BN_CLICKED, IDC_UPDATE) ||
+             wParam == MakeCommand(BN_CLICKED, IDC_BROWSE) ||
+             wParam == MakeCommand(BN_CLICKED, IDC_VERSION);
+    case WM_DROPFILES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The dialog's message map, in order; the base dialog's follows it.
 const std::array<Entry, 10> kMessageMap{{
     {WM_SYSCOMMAND, 0, 0, &OnSysCommandMessage<CUpdateDlg, &CUpdateDlg::OnSysCommand>},
     {WM_PAINT, 0, 0, &OnMessage<CUpdateDlg, &CUpdateDlg::OnPaint>},
     {WM_QUERYDRAGICON, 0, 0, &OnIconQuery<CUpdateDlg, &CUpdateDlg::OnQueryDragIcon>},
-    {WM_COMMAND, BN_CLICKED, IDC_UPDATE, &OnMessage<CUpdateDlg, &CUpdateDlg::OnVersionUp>},
+    {WM_COMMAND, BN_CLICKED, IDC_UPDATE, &OnUpdateClicked},
     {WM_COMMAND, BN_CLICKED, IDC_BROWSE, &OnMessage<CUpdateDlg, &CUpdateDlg::OnSelectFile>},
     {WM_COMMAND, BN_CLICKED, IDC_VERSION, &OnMessage<CUpdateDlg, &CUpdateDlg::OnVersionInfo>},
     {WM_COMMAND, EN_KILLFOCUS, IDC_FILENAME,
@@ -50,6 +86,10 @@
 }  // namespace
 
 bool CUpdateDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (updatingDialog == this && HeldDuringUpdate(message, wParam)) {
+    *result = 0;
+    return true;  // handled, so the base dialog does not see it either
+  }
   return DispatchMessageMap<CUpdateDlg>(*this, kMessageMap, message, wParam, lParam, result);
 }
 
